Listing a large data folder with `kivo-labd orders` or `kivo-labd requests` takes memory in proportion to the whole store. The orders listing builds the JSON of every order before it writes the first byte. The requests listing loads every matching row at once, including the full XML and answer texts. Both should write their output as they go and hold only a small part of it in memory. The finished JSON must stay the same, and requests recorded while a listing runs must stay out of it. If an orders listing fails partway, the orders already written may remain on the stream.

Both JSON listings hold far more than they need at any one moment, but for different reasons. `PrintOrders` builds one object per order, pushes its text into `items`, and only after the last order loops over `items` to write them. `PrintRequests` does write each object as soon as it is built, but the rows come from a single `db.Query` call, which returns a `std::vector<DbRow>`. Every matching row is therefore in memory before the first object is written.

The requests side is probably the heavier one. The query is a `SELECT *`, and each row carries `fields`, `xml`, `xml_part` and `answer`, so a row can be as large as the documents exchanged. The request record also grows with use. With `sinceId` at 0 and both text filters empty, the query matches every request with a positive id, so the cost of the command follows the size of the whole table.

On the orders side, the fix is to write each object when it is finished and then let it go. The separator logic now depends on knowing `items.size()` in advance, and that total is something the collected vector provides. Writing the separator before an element, instead of after it, removes the need for the total. The first element is preceded by the opening bracket and every later one by a comma and a newline.

I put that rule into a small class, `JsonArrayWriter`, because both functions need exactly the same framing. `Add` writes `[` and a newline before the first item, or a comma and a newline before a later one, and then the item itself. `End` writes the closing bracket. `JsonArray` from `LabText.h` is no substitute here, since it takes a complete vector of strings, which is what I want to avoid.

The bytes have to stay the same. Take two orders whose objects are A and B. The present code writes `[`, newline, A, comma, newline, B, newline, `]`, newline. With the writer, the first `Add` gives `[`, newline, A. The second gives comma, newline, B, and `End` gives newline, `]`, newline. That is the same text. With no matching orders, the present loop writes only the two brackets, each followed by a newline, and `End` without any `Add` writes exactly that.

Failures behave a little differently, and I want that to be deliberate. Today an exception while any order is being built escapes before `PrintOrders` has written anything. Once orders are written as they are finished, an exception at the third order leaves two orders on the stream. That follows directly from writing early, and `PrintRequests` can already stop partway through its loop in the same manner.

Two details keep that case tolerable. The opening bracket waits for the first `Add` or for `End`, so a failure in the very first order still leaves the stream untouched, which covers a lookup that finds just one order. The closing bracket comes only from an explicit `End` call, not from a destructor. During stack unwinding, a destructor would close the array and make a truncated listing look complete. Without the bracket, a JSON parser rejects it.

For requests, the rows have to arrive in batches. The existing query already has the right shape, because it selects `id > ?` and orders by `id`. Running it again with the last id of the previous batch in that position, plus a `LIMIT`, continues where the batch ended. I prefer this to `OFFSET`, which makes SQLite step over all the earlier rows again for each batch and can skip rows if something is deleted in between. It relies on ids being unique integers. `id` is probably the table's integer primary key, which is worth checking in the schema.

Several queries no longer see one state of the table the way a single query does. If the service records requests while a listing runs, later batches would pick them up, and on a busy service the end would keep moving. I therefore read the highest id once, before the first batch, and bound every batch with `id <= ?`. Requests recorded after that point stay out, as they stay out of the single query today. `COALESCE` turns the missing maximum of an empty table into 0. A row deleted during the listing could still disappear from a later batch, which I accept.

A batch size of 200 makes the steps easy to follow. Suppose the table holds ids 1 to 450 and no filter is set. Today one query returns 450 rows. With batches, the first query returns ids 1 to 200, the second 201 to 400 and the third 401 to 450. The third batch has only 50 rows, so the loop stops there. With exactly 400 rows, the second batch is full, a third query returns nothing, and the array is closed normally. While the next batch is being read, the previous one is still held, so the peak is two batches of rows.

Stopping at the first short batch also matters when a filter is set. A `tan` that matches three rows needs only one filtered query, because three is below 200. If the loop instead ran until a batch came back empty, it would search the range after the last match a second time for no result. The two filters keep their present form, in which an empty value switches the condition off and each value is bound twice.

Continuing from the last id requires that id as a number, so I parse it with `ParseInt64`. If that failed and were ignored, the same batch might be read forever, and stopping quietly would cut the listing short without a sign. I throw a `DbError` instead, the error type that the database wrapper already declares. With an integer key this cannot happen. The first batch is also read before anything is written, so a query that SQLite rejects still fails with an empty stream, as it does now.

Building the request object moves into its own function, `RequestJson`, next to `FileJson`. The loop in `PrintRequests` then deals only with batches. The keys, their order and the treatment of an empty `fields` column as `[]` all carry over. The signatures of `PrintOrders` and `PrintRequests` stay as they are, so the program's calls with `std::cout` compile as before. The rows in `orders` are still loaded together. They hold only the order columns, while infos, files and nested requests go into the per-order object that is now released after writing.

A test should compare the complete output for zero, one and two orders against the exact text, because the framing is the part most easily broken. For requests, the useful counts are 0, 199, 200, 201 and 400, with a check that every id appears once and in ascending order. One case should combine `sinceId` with a `tan` filter whose matches run past one batch, since both conditions must hold in the second query as well. A stream that records a new request during its first write could confirm that the new row stays out of the listing.

@@ -3,8 +3,10 @@
  * PrintOrders writes either one summary line per order or a JSON array in which each order object
  * also gathers its infos rows, its files and its requests. PrintRequests writes the requests table
  * as a JSON array, starting after a given id. Each call opens its own LabDb on the folder and
- * queries it with bound parameters. IntOrNull and FileJson turn single values and rows into JSON
- * text that the callers embed raw.
+ * queries it with bound parameters. Both arrays are written element by element through
+ * JsonArrayWriter, and the requests are read in batches, so a large store is never held as a whole.
+ * IntOrNull, FileJson and RequestJson turn single values and rows into JSON text that the callers
+ * embed raw.
  */
 #include "LabInspect.h"
 
@@ -17,6 +19,35 @@
 namespace labd {
 
 namespace {
+
+// The most rows that one query of PrintRequests reads. Each row carries the xml and the answer of
+// its request, so this limits how much text is held at a time.
+constexpr size_t kRequestBatch = 200;
+
+// Writes a JSON array to a stream one element at a time, so the caller need not collect them. The
+// opening bracket waits for the first Add or for End: a failure before the first element leaves the
+// stream untouched.
+class JsonArrayWriter
+{
+public:
+    explicit JsonArrayWriter(std::ostream &out) : m_out(out) {}
+
+    // Takes an element that is already JSON. The separator goes before it, so the number of
+    // elements need not be known.
+    void Add(const std::string &item)
+    {
+        m_out << (m_any ? ",\n" : "[\n") << item;
+        m_any = true;
+    }
+
+    // Closes the array; without any element it gives "[\n]\n". This is not left to a destructor,
+    // which would also close the array after an exception and make a cut listing look complete.
+    void End() { m_out << (m_any ? "\n]\n" : "[\n]\n"); }
+
+private:
+    std::ostream &m_out;
+    bool m_any = false;
+};
 
 // Gives a JSON number when ParseInt64 accepts the text and the literal null otherwise, so a column
 // that is empty or not numeric still yields valid JSON instead of a bare word.
@@ -64,6 +95,40 @@
     return file.Text();
 }
 
+// One full row of the requests table. The fields column already holds JSON; an empty one is shown
+// as an empty array.
+std::string RequestJson(const DbRow &r)
+{
+    JsonObject obj;
+    obj.Raw("id", IntOrNull(r.at("id")))
+        .Str("time", r.at("time"))
+        .Str("method", r.at("method"))
+        .Str("path", r.at("path"))
+        .Str("query", r.at("query"))
+        .Str("request", r.at("request"))
+        .Str("tan", r.at("tan"))
+        .Raw("httpStatus", IntOrNull(r.at("http_status")))
+        .Raw("status", IntOrNull(r.at("status")))
+        .Str("reason", r.at("reason"))
+        .Raw("fields", r.at("fields").empty() ? "[]" : r.at("fields"))
+        .Str("xml", r.at("xml"))
+        .Str("xmlPart", r.at("xml_part"))
+        .Str("xmlEncoding", r.at("xml_encoding"))
+        .Str("answer", r.at("answer"));
+    return obj.Text();
+}
+
+// Reads the next kRequestBatch matching requests at most, with ids above `after` and up to `newest`.
+// An empty tan or request turns that filter off through "? = ''", which is why each filter value is
+// bound twice.
+std::vector<DbRow> RequestBatch(LabDb &db, const InspectFilter &filter, int64_t after, int64_t newest)
+{
+    return db.Query("SELECT * FROM requests WHERE id > ? AND id <= ? AND (? = '' OR tan = ?) "
+                    "AND (? = '' OR request = ?) ORDER BY id LIMIT ?",
+                    {after, newest, filter.tan, filter.tan, filter.request, filter.request,
+                     static_cast<int64_t>(kRequestBatch)});
+}
+
 } // namespace
 
 void PrintOrders(const std::filesystem::path &dataDir, const InspectFilter &filter, bool summary,
@@ -89,7 +154,9 @@
         }
         return;
     }
-    std::vector<std::string> items;
+    // Each order is written as soon as its object is complete, so only one is held at a time. An
+    // error at a later order leaves the earlier ones on the stream, without the closing bracket.
+    JsonArrayWriter array(out);
     for (const auto &o : orders) {
         const std::string &tan = o.at("tan");
         JsonObject obj;
@@ -170,48 +237,36 @@
                                    .Str("reason", r.at("reason"))
                                    .Text());
         obj.Raw("requests", JsonArray(requests));
-        items.push_back(obj.Text());
-    }
-    // Writes the items comma-separated with no trailing comma. No matching orders gives "[\n]\n".
-    out << "[\n";
-    for (size_t i = 0; i < items.size(); ++i)
-        out << items[i] << (i + 1 < items.size() ? ",\n" : "\n");
-    out << "]\n";
-}
-
-// Lists the requests with an id above sinceId. An empty tan or request turns that filter off
-// through "? = ''", which is why each filter value is bound twice.
+        array.Add(obj.Text());
+    }
+    array.End();
+}
+
+// Lists the requests with an id above sinceId that pass the tan and request filters. The rows are
+// read in batches, each one continuing after the last id of the batch before it.
 void PrintRequests(const std::filesystem::path &dataDir, const InspectFilter &filter, std::ostream &out)
 {
     LabDb db(dataDir, true);
-    auto rows =
-        db.Query("SELECT * FROM requests WHERE id > ? AND (? = '' OR tan = ?) AND (? = '' OR request = ?) "
-                 "ORDER BY id",
-                 {filter.sinceId, filter.tan, filter.tan, filter.request, filter.request});
-    out << "[\n";
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const auto &r = rows[i];
-        JsonObject obj;
-        obj.Raw("id", IntOrNull(r.at("id")))
-            .Str("time", r.at("time"))
-            .Str("method", r.at("method"))
-            .Str("path", r.at("path"))
-            .Str("query", r.at("query"))
-            .Str("request", r.at("request"))
-            .Str("tan", r.at("tan"))
-            .Raw("httpStatus", IntOrNull(r.at("http_status")))
-            .Raw("status", IntOrNull(r.at("status")))
-            .Str("reason", r.at("reason"))
-            .Raw("fields", r.at("fields").empty() ? "[]" : r.at("fields"))
-            .Str("xml", r.at("xml"))
-            .Str("xmlPart", r.at("xml_part"))
-            .Str("xmlEncoding", r.at("xml_encoding"))
-            .Str("answer", r.at("answer"));
-        // Each object is written as soon as it is built, unlike PrintOrders, which collects all
-        // items first.
-        out << obj.Text() << (i + 1 < rows.size() ? ",\n" : "\n");
-    }
-    out << "]\n";
+    // The highest id is fixed before the first batch, so requests that are recorded meanwhile stay
+    // out of the listing and cannot keep the loop going. An empty table gives 0.
+    int64_t newest = 0;
+    ParseInt64(db.Query("SELECT COALESCE(MAX(id), 0) AS newest FROM requests")[0].at("newest"), newest);
+    int64_t after = filter.sinceId;
+    // The first batch is read before anything is written, so a failing query leaves no output.
+    auto rows = RequestBatch(db, filter, after, newest);
+    JsonArrayWriter array(out);
+    while (true) {
+        for (const auto &r : rows)
+            array.Add(RequestJson(r));
+        // A batch that is not full was the last one.
+        if (rows.size() < kRequestBatch)
+            break;
+        // Without a number to continue from, the same batch could come back forever.
+        if (!ParseInt64(rows.back().at("id"), after))
+            throw DbError("a requests row has no numeric id");
+        rows = RequestBatch(db, filter, after, newest);
+    }
+    array.End();
 }
 
 } // namespace labd
